When a kfxtool command fails on a height-model file, its error says too little to act on. A file that cannot be opened or written gets no reason, a read that breaks off is not noticed as such, and a truncated file gets only the model's own text, which speaks of insufficient memory. Open, read and write failures should give the system's reason. When a block does not load, the error should also say if the file's size disagrees with the block's stated length. A failure to store the model should name the target file. Files that load today must still load.

The functions here return a null pointer or false and one line of text in `error`, and that text is what the user of a kfxtool command has to work from. Today it drops information that is already at hand. When `f.open` fails, the text is the path and "cannot be opened", although the `QFile` knows whether the file is missing or access is denied. A failed write through `QSaveFile` is reported in the same bare way.

The read itself has a different problem. The result of `f.readAll()` goes straight into a `QByteArray`, and nothing asks the `QFile` whether the read ended in an error. `readAll` has no return value for failure, so it simply delivers what it has. A read that breaks off therefore looks like a short file, and the archive is blamed for a fault of the device.

The most misleading case is the catch clause around `ReadFromArchive`. The declaration of that function says that every failure, including a truncated block, throws the same text, "cmMeshModel::ReadFromArchive - insufficient memory". Somebody with a half-copied file is thus told about memory. I cannot change that text from this file, and the exception carries nothing more. The raw bytes are still in scope in the catch clause, however, and the file format is simple: a 4-byte length, then that many bytes.

So I let the catch clause compare the length field with the number of bytes that follow it, and append what it finds in parentheses. Take a file `part.bin` of 504 bytes whose length field says 1000. Today the error is "part.bin: cmMeshModel::ReadFromArchive - insufficient memory". Afterwards the same text is followed by " (the file holds 500 of the block's 1000 bytes)". A file of 2 bytes cannot even hold the length, and its error gets " (the file has 2 bytes, too few for a block length)".

I considered making this comparison before the load and refusing the file there. That would turn a description into a new rule: a file with extra bytes after a good block goes through this function without complaint today, and it would suddenly be refused. Making the comparison only after the archive has thrown keeps the decision where it is now and touches the wording alone. For the same reason extra bytes are mentioned only when the load has already failed. In that case they are a useful hint, because the length field or the whole file is probably not what the user thinks.

When the length agrees with the file, the helper returns an empty string and the error reads exactly as it does today. I do not want to claim damaged content there, because the same exception may also mean a real shortage of memory, and the file size cannot tell the two apart. I read the field with `qFromLittleEndian`, since the archive's numbers are documented as little-endian, and as an unsigned value, the type `MakeBlock` uses for the length. A file of some other kind then shows a huge expected size rather than a negative one, and this makes the mistake easy to recognise. The comparison is done in `qint64`, so a length above the signed 32-bit range is still handled properly.

For the device failures I use one small helper that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and adds `errorString()` after a colon. A missing `part.bin` gives `"part.bin" cannot be opened` today. It will give the same words followed by ": " and the system's reason, for example "No such file or directory". The existing words stay at the front, so anything that looks for them still finds them. The read gets its own wording, "cannot be read", and returns null before the archive runs, because parsing bytes from a broken read could only produce a second, wrong explanation.

In `kfxWriteFileBytes` the three conditions stay joined in their present order. Whichever of them fails first leaves its reason in `out`, and `out` is still alive when the text is built, so there is no need to split them into separate branches. `kfxComponentTreeCommand.cpp` also calls this function directly, so that command gets the reason as well.

The catch clause in `kfxWriteModelFile` has a gap of its own: it passes on the exception text without the path, while the reading side puts the path in front. I give it the same "path: text" form. This is the one place where existing text no longer comes first. A test that compares that text exactly would notice, although the documented cause, a block too long for its length field, is hard to provoke in a test.

A test should pin down the truncated file with both of its numbers, the file shorter than 4 bytes, and a block of the right length with bad content, whose error must carry no parenthesis. It should also load a good model with a few bytes appended and still get the model. For open and write failures it should check only the leading words and that something follows the colon, because the system's reason differs between platforms and probably between languages.

@@ -4,6 +4,10 @@
  * tiles. Writing goes the other way: the archive fills a memory file first, so a failure there
  * leaves the target file untouched. Binding parses the tool first and opens the model only when
  * the tool spec is good.
+ *
+ * The error texts carry what is known of a failure: the system's reason when a file cannot be opened,
+ * read or written, and for a block that does not load, how the file's size disagrees with the block's
+ * length field.
  */
 #include "tools/kfxtool/kfxModelFile.h"
 
@@ -16,22 +20,59 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace
+{
+
+// The error text of a failed file operation, with the system's reason: "path" cannot be ...: reason.
+QString DescribeFileError(const QFileDevice& file, const QString& path, const QString& what)
+{
+    return QStringLiteral("\"%1\" %2: %3").arg(path, what, file.errorString());
+}
+
+// How the size of a file whose block did not load disagrees with the block's length field, as an addition
+// to the error text; empty when the two agree. It only describes: whether a file loads is the archive's
+// decision.
+QString DescribeBlockLength(const QByteArray& bytes)
+{
+    const qint64 fieldSize = qint64(sizeof(uint32_t));
+    const qint64 fileSize = bytes.size();
+    if (fileSize < fieldSize)
+        return QStringLiteral(" (the file has %1 bytes, too few for a block length)").arg(fileSize);
+    // The archive's numbers are little-endian.
+    const qint64 length = qFromLittleEndian<uint32_t>(bytes.constData());
+    const qint64 held = fileSize - fieldSize;
+    if (held < length)
+        return QStringLiteral(" (the file holds %1 of the block's %2 bytes)").arg(held).arg(length);
+    if (held > length)
+        return QStringLiteral(" (%1 bytes follow the block's %2 bytes)").arg(held - length).arg(length);
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<cmMeshModel> kfxReadModelFile(const QString& path, QString& error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("\"%1\" cannot be opened").arg(path);
+        error = DescribeFileError(f, path, QStringLiteral("cannot be opened"));
         return nullptr;
     }
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; only the file's error state tells the two apart.
+    if (f.error() != QFileDevice::NoError) {
+        error = DescribeFileError(f, path, QStringLiteral("cannot be read"));
+        return nullptr;
+    }
     auto model = std::make_unique<cmMeshModel>();
     try {
         fwMemFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         fwArchive ar(&file, fwArchive::load);
         model->ReadFromArchive(ar);
     } catch (const fwException& e) {
-        error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what()));
+        // The model throws one and the same text for every bad block, so the file's size is added to it.
+        error = QStringLiteral("%1: %2%3").arg(path, QString::fromStdString(e.what()), DescribeBlockLength(bytes));
         return nullptr;
     }
     // A block can load without error and still hold no tiles; callers get null for that too.
@@ -50,7 +91,7 @@
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size()) ||
         !out.commit()) {
-        error = QStringLiteral("\"%1\" cannot be written").arg(path);
+        error = DescribeFileError(out, path, QStringLiteral("cannot be written"));
         return false;
     }
     return true;
@@ -69,7 +110,7 @@
         }
         data = file.TakeData();
     } catch (const fwException& e) {
-        error = QString::fromStdString(e.what());
+        error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what()));
         return false;
     }
     return kfxWriteFileBytes(path, data, error);
